The first level's tests do more work than they need. Every level start builds and parses the same small animator controller document. A test that starts several levels in turn removes only the level's root between them, so the clock, lamp, labels and other pieces of earlier levels stay in the world and are carried through later frames. Repeated starts should not repeat the parsing, and a finished level should take its pieces with it. Flags must not carry over from one level to the next, and a test should confirm both that and the removal. Existing checks stay as they are.

The costly path in this fixture is start(), because every level a test plays goes through it. Two things there cost more than they should. One is repeated for each start, and the other grows with the number of levels that a single test starts.

The first cost is the controller. start() builds a JSON document with four bool parameters and one state, Idle, and passes it to AnimatorController::parse under the name getup0.controller.json. Nothing in that document depends on the tutorial argument or on the game state, so each call allocates and parses the same thing. Two starts in one process give two parses and two equal controllers.

The second cost is what remains after a level. Between rows, the credits test calls Destroy on level->gameObject() and runs one frame. Destroy takes an object with its children, but the clock, the lamp, the arrows, the hearts, the panel and the three text objects are made separately from the root and are only referenced through the level's handles. So the root goes and ten other objects stay. After two rows, twenty leftover objects, among them colliders and texts, are still in the world while the third row runs its frames.

For the controller, I move the document into a static fixture function, flagsController(), which keeps the parsed result in a function-local static. Sharing one controller between animators is sound because an Animator holds its own parameter values and its own current state, while the controller only describes the state machine. The document names no clips either, so the shared object probably holds nothing that belongs to a particular engine. That matters because each test gets a fresh engine.

I consider parsing in SetUpTestSuite instead, but that would run before any engine exists, whereas parsing currently happens inside start(), when one does. The lazy static keeps the first parse at that same point. The benefit also depends on how the tests are launched. In one process the whole suite shares a single parse. If the runner starts a process per test, only tests that start more than one level gain from it.

For the leftovers, the obvious alternative is to make each piece a child of the root, so that the existing Destroy call removes everything. I don't want that. The root is inactive while start() wires the level, so the pieces would be inactive in the hierarchy too, and their activation would move to a different moment. GlobalObject also offers touches to a target and everything below it, so a new hierarchy could change which object answers a tap. A finish() helper that destroys the root and the ten pieces leaves the scene's structure alone while the level is being tested.

In finish() the root comes first in the list, so the destruction of the level is requested before that of the objects it refers to. Destroy takes effect at the end of the frame, so the level can still have its pieces during that last frame, and the helper runs the frame itself. The caller has to be done with the level by then. In the credits test the text checks come before the removal, so no pointer into a destroyed level is read there. The comment at that call changes as well, since it now covers the pieces and not just the root.

Take the clock as an example. With the present lines, a second start(false) puts a new clock at (-2, 0) while the old one is still there, so two box colliders overlap at the same point. With finish() in between, only the new clock is there. On the parsing side, those two starts cost two parses at present and one afterwards, and both animators point at the same controller object.

Sharing introduces one risk worth pinning down, which is state leaking from one level to the next through the controller. The new test starts a level without the tutorial, taps the clock, and checks that TurnOffClock reads true. After finish() it starts a second level and expects TurnOffClock to be false and WaitClock to be true. If a value were ever stored in the shared controller, the first of those two expectations would fail.

The same test also checks the removal. It holds shared pointers to the clock and to the credits object, so both can still be queried after the world has let go of them, and expects isDestroyed() to be true for each. One is reached through an object handle and the other through a component's object, so both kinds of entry in the list are covered. I prefer that to a timing check, which would depend on the machine. The only other addition is the memory header, because the fixture now names std::shared_ptr directly.

@@ -2,6 +2,7 @@
 // (right) and the tutorial heart (above, a 3D target). Its start-up (music stopped, labels,
 // tutorial or not), the clock switching on the run's music, the lamp winning the level,
 // the tutorial heart, and the opening credits only in Chinese with music on.
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/Animator.h"
@@ -49,15 +50,7 @@
     root->SetActive(false);
     root->AddComponent<Difficulty>()->key = "SceneGetUp0";
     animator = root->AddComponent<Animator>();
-    // The smallest controller that accepts the level's four flags. With one state and no
-    // transitions, a flag keeps what the level wrote and can be read back directly.
-    const nlohmann::json doc = {{"parameters",
-                                 {{{"name", "WaitClock"}, {"type", "bool"}},
-                                  {{"name", "TurnOffClock"}, {"type", "bool"}},
-                                  {{"name", "TurnOnLight"}, {"type", "bool"}},
-                                  {{"name", "ShowTutorial"}, {"type", "bool"}}}},
-                                {"states", {{{"name", "Idle"}}}}};
-    animator->controller = AnimatorController::parse(doc, "getup0.controller.json");
+    animator->controller = flagsController();
     alarm = root->AddComponent<AudioSource>();
     alarm->clip = Resources::Load<AudioClip>("Audio/AlarmRing");
     // A looping alarm does not end by itself, so finding it silent later means that the level
@@ -89,6 +82,36 @@
     return level;
   }
 
+  // The smallest controller that accepts the level's four flags. With one state and no
+  // transitions, a flag keeps what the level wrote and can be read back directly. It is parsed
+  // once and shared by every level, since each Animator keeps its own parameter values.
+  static const std::shared_ptr<AnimatorController>& flagsController() {
+    static const std::shared_ptr<AnimatorController> parsed =
+        []() -> std::shared_ptr<AnimatorController> {
+      const nlohmann::json doc = {{"parameters",
+                                   {{{"name", "WaitClock"}, {"type", "bool"}},
+                                    {{"name", "TurnOffClock"}, {"type", "bool"}},
+                                    {{"name", "TurnOnLight"}, {"type", "bool"}},
+                                    {{"name", "ShowTutorial"}, {"type", "bool"}}}},
+                                  {"states", {{{"name", "Idle"}}}}};
+      return AnimatorController::parse(doc, "getup0.controller.json");
+    }();
+    return parsed;
+  }
+
+  // Removes a level and the pieces start() made for it, which are not children of its root, so
+  // that the frames of the next level do not carry them along.
+  void finish(SceneGetUp0* level) {
+    for (GameObject* o :
+         {&level->gameObject(), level->_clock.get(), level->_light.get(),
+          level->_arrowClock.get(), level->_arrowLamp.get(), level->_noTutorialhpBonus.get(),
+          level->_hpTutorial.get(), level->_tutorialHPBonus.get(), &level->_hpText->gameObject(),
+          &level->_hpTutorialText->gameObject(), &level->textIntroduce->gameObject()}) {
+      Destroy(o);
+    }
+    run(1);
+  }
+
   Handle<GameObject> box2D(const std::string& name, glm::vec2 at) {
     GameObject* o = make(name);
     o->transform().setPosition({at, 0.0f});
@@ -202,6 +225,23 @@
   // Closes the panel that the collected heart opened.
   level->OnShowTutorial();
   EXPECT_FALSE(level->_hpTutorial->activeSelf());
+}
+
+TEST_F(SceneGetUp0Test, AFinishedLevelLeavesNoPiecesOrFlagsToTheNext) {
+  SceneGetUp0* level = start(false);
+  // Held here so that both can still be asked once the world has let go of them.
+  const std::shared_ptr<GameObject> clock = level->_clock->shared_from_this();
+  const std::shared_ptr<GameObject> credits = level->textIntroduce->gameObject().shared_from_this();
+  tapAt(-2.0f, 0.0f);
+  EXPECT_TRUE(animator->GetBool("TurnOffClock"));
+  finish(level);
+  EXPECT_TRUE(clock->isDestroyed());
+  EXPECT_TRUE(credits->isDestroyed());
+
+  start(false);
+  // Both levels use the same controller, so a value kept in it would show up here.
+  EXPECT_FALSE(animator->GetBool("TurnOffClock"));
+  EXPECT_TRUE(animator->GetBool("WaitClock"));
 }
 
 TEST_F(SceneGetUp0Test, TheCreditsRunOnlyInChineseWithMusicOn) {
@@ -234,10 +274,9 @@
     } else {
       EXPECT_EQ(credits->text, "");
     }
-    // Removes the level before the next row, so two of them never answer to the same shared game
-    // state.
-    Destroy(&level->gameObject());
-    run(1);
+    // Removes the level and its pieces before the next row, so two of them never answer to the
+    // same shared game state.
+    finish(level);
   }
 }
 
